Several workspace questions accept an answer that says little about what the operation did. The frame questions answer nothing at all, so a frame that never reaches the interpreter's stack, or an accept that never calls the visitor, passes. A silent evaluation may print to the session's output, and makeSharedPtr may hold a different value. Make the questions on value holders, cell texts, frames, silent evaluations, package strings and folder listings hold the operations to these documented promises. A broken promise should surface as an exception from the question. Operations, forms and normal answers must stay as they are.

Each question here consists of an operation, a form and an ask, and the ask either returns a value that becomes the result or fills the Answer. The fault loop makes host operations fail and compares the outcome with what the rules state and with the clean answer. That comparison is only as strong as the answer itself. If an operation misbehaves in the same way on every run and the answer does not show it, there is nothing for the loop to notice.

The frame questions are the clearest case. All three take an Answer& and ignore it, so their result is always the empty text. The visitor's visitFunctionFrame has an empty body, and the accept question only calls accept on a frame made from nullptr. If accept did nothing, the question would still finish with the same empty result. The two constructor questions drop a temporary without checking whether the frame was ever on the stack.

The other questions have smaller gaps of the same kind. The makeSharedPtr question asks only whether the holder is non-null, so a holder of some other value would answer "true". The printing question evaluates disp('x') but reports only the success flag, although the declaration of EvalcExpSuccessful promises that printed text is thrown away. The value question returns the flag and does not check that the slot was filled.

The obvious alternative is to put more into the answers, for example the frames on the stack or the text that escaped. I decide against that, because the rules state outcomes as answer texts, and a changed result could contradict rows that are correct today. New forms have a similar problem: rulesOf looks rules up by operation and form, and a form without a row would probably need a companion change in the rules. I therefore keep each operation name, form and normal result, and add the conditions beside them.

A broken condition has to be impossible to mistake for an answer, so a small helper, demand, throws a std::logic_error with a short text. The throw also happens when no fault is planned, which matters because a clean run has no failure that could excuse it. How the loop reports an exception from a clean question is still to be checked, but such an exception leaves no clean answer to compare with, so it should probably fail the test. When the condition holds, demand does nothing and the result is the same as before.

The conditions must not reach further host operations. The loop fails every host operation that a question reaches, so reading a value's contents through the array API inside an ask would bring new calls and new faults that the rules may not cover. For that reason I use only the session's own state, Host::frames and Host::takeOutput, together with plain comparisons of pointers and names. Host::frames is declared as asking for no activation, and Host::takeOutput only as returning what the host has kept, so they are probably not among the operations that can be made to fail.

For frames, two conditions belong together. While the frame lives, it must be the first entry of frames(), which lists the innermost frame first. After its scope ends, the list must equal the one taken before. A shared wrapper, balanced, handles the second condition for all three questions. I compare whole lists instead of sizes, so a frame that is swapped for another one is noticed too. Nothing is assumed about the stack being empty at the start.

The visitor changes from one that ignores its call to one that keeps the address of each frame it receives. For accept I expect exactly one entry, the address of the frame itself. With an accept that does nothing, the present lines give the empty result and go unnoticed, while the new lines find an empty seen list where one address is expected, and they throw. The function question also compares frame.function() with the pointer that was passed in, and this works even if that pointer is null.

For silence, a wrapper named silently first discards whatever the world has kept, so text from an earlier question cannot be blamed on this one. It then runs the evaluation and demands that takeOutput returns an empty text. If the "x" of disp('x') escaped, today's answer would still be "true", whereas the new lines throw. I apply it to both EvalcExpSuccessful questions and to IsPKXPackage, whose declaration says that it evaluates silently. I leave the GetValueFromCurrentWorkspace questions alone, because that operation can also run get methods directly, and its declaration makes no promise about what those print.

The value form needs a condition that goes one way only. Success with a null slot is wrong, but a reported failure with an empty slot is legitimate, so I demand that the call either failed or left a value. The Drop guard still owns the slot, so the value is released when demand throws as well. The makeSharedPtr question likewise keeps the raw pointer that detach gives and compares it with holder.get(). It also checks that a null pointer gives an empty holder, and it does so before the detach, so a throw at that point leaves no reference behind.

The cell question has a promise about failure: when getStringsFromKxarray returns false, nothing may have been appended. I copy the names beforehand and compare them in that case only. A true answer is left free, because an empty cell also returns true without adding a name.

The listings can be held to their own wording. getPackageStrings returns whether anything was appended, and the list here starts empty, so the flag must equal !names.empty(). An empty list with a true flag gives the text " true" today and throws under the new lines. getWhatList is asked for ".k", so each name that it adds must end in ".k". If it added "pump.k" and "notes.txt", the present lines would accept both, while the new lines throw at "notes.txt" and name it in the message. The check starts at the size that the list had before the call, because the answer's list already begins with "kept", which is no file name.

What a test run should pin down is that every one of these questions still gives its old result on a clean world and that every stated fault outcome still matches. To confirm that the conditions really work, it is worth breaking an operation locally, for instance by making accept return without calling the visitor, and seeing the question fail. The only new header is the standard one for std::logic_error, and workspaceQuestions still returns the same operations and forms in the same order.

@@ -3,10 +3,14 @@
  * either fills the Answer or returns a value directly. No rules are given to asks here. Five
  * groups cover value sizes, value helpers, execution frames, evaluations and workspace values, and
  * folder, package and builtin listings, and workspaceQuestions joins them into one collection.
+ * Where an operation promises more than its answer shows, the ask demands it, and throws a
+ * std::logic_error when the promise is broken.
  */
 #include <contextdata/PKXContextData.h>
 #include <contextdata/StructContextData.h>
 #include <contextdata/Workspace.h>
+
+#include <stdexcept>
 
 #include "tests/faults/FaultLoop.h"
 
@@ -15,6 +19,24 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+/// What must hold beside the answer. A broken demand throws, also when no fault is planned, so that it cannot
+/// pass for an answer. Demands ask no host operation, since the loop would make that fail too.
+void demand(bool met, const std::string& otherwise) {
+  if (!met) throw std::logic_error(otherwise);
+}
+
+/// An ask for a truth value that demands that nothing printed meanwhile reaches the output of the world.
+template <class Evaluation>
+auto silently(Evaluation evaluation) {
+  return [evaluation] {
+    // What earlier questions have left there does not count.
+    activeWorld()->takeOutput();
+    const bool answer = evaluation();
+    demand(activeWorld()->takeOutput().empty(), "a silent evaluation has printed");
+    return answer;
+  };
+}
 
 Questions sizes() {
   const auto sizeOf = [](const std::string& name) {
@@ -35,14 +57,25 @@
   const auto listing = [](const std::string& operation, void (*list)(const kxArray_tag*, Names&)) {
     return asks(operation, "", [list](Answer& a) { list(variable("far").get(), a.names); });
   };
-  // detach hands the raw pointer to makeSharedPtr without releasing the intrusive_ptr's reference,
-  // and the question is only whether a value comes back.
-  return {asks("makeSharedPtr", "", [] { return makeSharedPtr(variable("number").detach()) != nullptr; }),
+  const auto adopted = [] {
+    demand(makeSharedPtr(nullptr) == nullptr, "the holder of null is not empty");
+    // detach gives the raw pointer without releasing the intrusive_ptr's reference, which the holder adopts.
+    kxArray_tag* const value = variable("number").detach();
+    const auto holder = makeSharedPtr(value);
+    demand(holder.get() == value, "the holder has another value");
+    return holder != nullptr;
+  };
+  return {asks("makeSharedPtr", "", adopted),
           asks("getSharedProperty", "",
                [] { return getSharedProperty(variable("sized").get(), "Read", 0) != nullptr; }),
           asks("isObjectOrIsOpaque", "", [] { return isObjectOrIsOpaque(variable("far").get()); }),
           asks("getStringsFromKxarray", "",
-               [](Answer& a) { return getStringsFromKxarray(variable("texts").get(), a.names); }),
+               [](Answer& a) {
+                 const Names before = a.names;
+                 const bool all = getStringsFromKxarray(variable("texts").get(), a.names);
+                 demand(all || a.names == before, "texts were appended without success");
+                 return all;
+               }),
           asks(
               "StructContextData::getStructFieldNames", "",
               [](Answer& a) { StructContextData::getStructFieldNames(variable("record").get(), a.names); },
@@ -53,28 +86,55 @@
           asks("IsJavaFunction", "", [] { return IsJavaFunction(u"net.Socket.open"); })};
 }
 
-// A visitor that does nothing for a function frame, which is enough to call accept.
-struct NoVisits : Tamsix::orvo::IFrameVisitor {
-  void visitFunctionFrame(const FunctionExecutionFrame&) override {}
+// A visitor that keeps which function frames it was given.
+struct Visits : Tamsix::orvo::IFrameVisitor {
+  void visitFunctionFrame(const FunctionExecutionFrame& frame) override { seen.push_back(&frame); }
+  std::vector<const FunctionExecutionFrame*> seen;
 };
 
 /// The base class can be made only as a part of a frame.
 struct OwnFrame : AutoPushingExecutionFrame {
-  // With accept doing nothing, making and dropping a temporary OwnFrame runs only the base's
-  // constructor and destructor.
+  // Nobody visits an OwnFrame; making and dropping one runs only the base's constructor and destructor.
   void accept(Tamsix::orvo::IFrameVisitor&) const override {}
 };
 
+void demandInnermost(const IExecutionFrame& frame) {
+  const auto pushed = activeWorld()->frames();
+  demand(!pushed.empty() && pushed.front() == &frame, "the frame is not the innermost one");
+}
+
+/// An ask without a result that demands that the world has the same frames afterwards as before.
+template <class Use>
+auto balanced(Use use) {
+  return [use](Answer&) {
+    const auto before = activeWorld()->frames();
+    use();
+    demand(activeWorld()->frames() == before, "the frames are not as before");
+  };
+}
+
 Questions frames() {
-  const auto accept = [](Answer&) {
-    NoVisits visitor;
-    // A frame made from a null function is accepted by the visitor that does nothing.
-    FunctionExecutionFrame(nullptr).accept(visitor);
+  const auto push = [] {
+    OwnFrame frame;
+    demandInnermost(frame);
   };
-  return {asks("AutoPushingExecutionFrame::AutoPushingExecutionFrame", "", [](Answer&) { OwnFrame(); }),
-          asks("FunctionExecutionFrame::FunctionExecutionFrame", "",
-               [](Answer&) { FunctionExecutionFrame(activeWorld()->function("ws.f")); }),
-          asks("FunctionExecutionFrame::accept", "", accept)};
+  const auto pushFunction = [] {
+    const auto* const function = activeWorld()->function("ws.f");
+    const FunctionExecutionFrame frame(function);
+    demandInnermost(frame);
+    demand(frame.function() == function, "the frame has another function");
+  };
+  const auto accept = [] {
+    Visits visitor;
+    // The visitor looks only at which frame it is given, so a null function will do.
+    const FunctionExecutionFrame frame(nullptr);
+    frame.accept(visitor);
+    demand(visitor.seen == std::vector<const FunctionExecutionFrame*>{&frame},
+           "the visitor was not given the frame just once");
+  };
+  return {asks("AutoPushingExecutionFrame::AutoPushingExecutionFrame", "", balanced(push)),
+          asks("FunctionExecutionFrame::FunctionExecutionFrame", "", balanced(pushFunction)),
+          asks("FunctionExecutionFrame::accept", "", balanced(accept))};
 }
 
 Questions evaluations() {
@@ -91,12 +151,14 @@
       ~Drop() { boost::intrusive_ptr<kxArray_tag>(value, false); }
       kxArray_tag*& value;
     } drop{value};
-    return EvalcExpSuccessful(u"record.c", 1, &value, true);
+    const bool succeeded = EvalcExpSuccessful(u"record.c", 1, &value, true);
+    demand(!succeeded || value != nullptr, "the evaluation succeeded without a value");
+    return succeeded;
   };
   return {asks("EvalcExpSuccessful", "printing",
-               [] { return EvalcExpSuccessful(u"disp('x'); 1", 0, nullptr, false); }),
-          asks("EvalcExpSuccessful", "value", evaluateForValue),
-          asks("IsPKXPackage", "", [] { return IsPKXPackage(u"old"); }),
+               silently([] { return EvalcExpSuccessful(u"disp('x'); 1", 0, nullptr, false); })),
+          asks("EvalcExpSuccessful", "value", silently(evaluateForValue)),
+          asks("IsPKXPackage", "", silently([] { return IsPKXPackage(u"old"); })),
           valueOf(u"number"),
           valueOf(u"record.a.b"),
           valueOf(u"record(1).c"),
@@ -108,10 +170,17 @@
   const auto packageStrings = [] {
     Names names;
     const bool any = PKXContextData::getPackageStrings(u"old", names);
+    demand(any == !names.empty(), "the result does not tell whether names were appended");
     return shownList(names) + " " + shown(any);
   };
   const auto listing = [](const std::string& form, const std::u16string& folder) {
-    return asks("getWhatList", form, [folder](Answer& a) { getWhatList(folder, a.names, ".k"); });
+    return asks("getWhatList", form, [folder](Answer& a) {
+      // What the list held before is no file name.
+      const std::size_t before = a.names.size();
+      getWhatList(folder, a.names, ".k");
+      for (std::size_t i = before; i < a.names.size(); ++i)
+        demand(a.names[i].ends_with(u".k"), "no code file: " + shown(a.names[i]));
+    });
   };
   // True only when exactly sin and cos are built in.
   const auto builtins = [] {
